Building, saving, loading and reading battle-animation commands does more copying and allocating than the results need. Saving a command copies its argument tuple twice, bringing a stored value into shape copies each colour list twice, and collecting frames or laying out a row's defaults lets a vector grow step by step. The frame-count functions also fetch the argument items more than once per call. Poses hold many commands, so this adds up when animations are loaded, saved and played. Please cut this waste while every result, including the saved form and the handling of odd-length values, stays exactly as it is.

A command's arguments live in `value`, and for any command with arguments that is a tuple. A `Value` holds small things such as whole numbers and short texts in its own 16 bytes, but a list or tuple sits in a box that the `Value` owns alone. Copying such a `Value` therefore means a new box, a new item buffer and a copy of every item, and a nested colour repeats all of that one level down. Moving a `Value` only copies 16 bytes and clears the source. So the way to make these functions cheaper is to copy each container once and move it from there on.

`save` is the clearest case. `Value::list({nid, value})` first builds an initializer list, which copies `value` into a temporary. The elements of an initializer list are const, so the list being built cannot take them over and has to copy them again. For a command whose value is `(5, (255, 0, 0))`, the outer tuple and the colour inside it are both copied twice, and one full set is thrown away at once. If I fill a vector that has room for two items and move it into `Value::list`, `value` is copied exactly once. The result is still the list `[nid, (5, (255, 0, 0))]`, with the items in the same order.

`normalize_command_value` has the same fault on the way in. It copies all of `stored.items()`, including any colour list, and then builds the colour tuple by copying the items of that fresh copy. Given `[5, [255, 0, 0]]` for a row with a whole number and a colour, the three channel numbers are copied into a temporary list and then again into the tuple, after which the temporary list is destroyed. I want to read from the stored items directly and decide for each item whether to append it as it is or to append a tuple made from its items. The channels are then copied once, no intermediate list is made, and the answer is still `(5, (255, 0, 0))`.

A smaller fix there would keep the up-front copy and move the items out of the copied colour list. That removes the second copy of the channels, but it still allocates a list box only to empty it and discard it. Building the output in one pass avoids that box too, and it leaves `stored` as the only source, which I find easier to follow. The cost is a loop that covers all stored items rather than only those with an argument.

That wider loop is where a mistake could slip in. The present loop stops at the shorter of the stored items and the row's arguments, so surplus items pass through untouched, even when one of them is a list. The new loop has to check `i < args.size()` before it reads `args[i]`, and surplus items must go to the plain append branch. An empty stored list still gives an empty tuple, and a colour that is already a tuple is still copied unchanged. The early return for anything but a list or tuple stays in front, so null remains null.

`get_frames` calls `value.items()` on every turn of its loop condition and again for each frame it keeps, and it lets `frames` grow from nothing. I will take the items by reference once and compute the shorter length once with `std::min`. Reserving up front would make a command without frame arguments allocate for an empty result, which it does not do today. So I reserve at the first frame argument found, for the positions that remain from there. With two frame arguments and the value `("a", "b")`, the vector today probably allocates for one element and then again for two; afterwards it allocates once. If `value` holds only `("a",)`, the count is 1 and the result is still that one frame.

The constructor has the plain growth problem: `defaults` receives one `Value` per argument of the row without any reserve. A row has at most four arguments, and with a vector that doubles its capacity, four appends cost three allocations. The number is known from `info.args().size()`, so one reserve settles it. Commands are made from the table by `get_command`, so this runs for each fresh command.

`increment_frame_count` and `set_frame_count` gain the least, but they probably run during playback. Each asks for `value.items()` once to test for emptiness and again to reach the first item, and each of those calls has to check the kind again. One reference per call is enough. The difference between the two must survive: incrementing leaves a first value that is not a whole number alone, while setting replaces it whatever its kind. With a first value of 3, incrementing by 1 still gives 4; with a null first value, incrementing still does nothing and setting to 1 still stores 1.

I considered keeping ready-made default tuples for each row, since the table is fixed. A command owns its value and callers may change it, so every new command would still need its own copy of the tuple. That would save little over one reserved vector and would add shared state to look after, so I leave it out.

No signature changes, and callers should notice nothing except less work. Tests should pin results rather than allocation counts: `save` on a command with a colour, normalising `[5, [255, 0, 0]]`, a stored list with a surplus nested list that must stay a list, and an empty list. For `get_frames`, a value shorter and one longer than the row's arguments are worth checking, and for the frame-count functions a first value that is not a whole number.

@@ -6,6 +6,9 @@
  * gives the defaults.
  */
 #include "data/resources/combat_animation_command.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,12 +39,20 @@
   // For a row without arguments `value` stays null rather than becoming an empty tuple.
   if (info.has_args()) {
     std::vector<Value> defaults;
+    defaults.reserve(info.args().size());
     for (const AnimArg& arg : info.args()) defaults.push_back(default_value(arg.fallback));
     value = Value::tuple(std::move(defaults));
   }
 }
 
-Value CombatAnimationCommand::save() const { return Value::list({nid, value}); }
+Value CombatAnimationCommand::save() const {
+  // Built in a vector and moved: an initializer list would copy the whole of `value` twice.
+  std::vector<Value> saved;
+  saved.reserve(2);
+  saved.emplace_back(nid);
+  saved.push_back(value);
+  return Value::list(std::move(saved));
+}
 
 bool CombatAnimationCommand::has_frames() const { return has_kind(*info_, AnimArgKind::Frame); }
 bool CombatAnimationCommand::has_effect() const { return has_kind(*info_, AnimArgKind::Effect); }
@@ -52,22 +63,30 @@
   const auto args = attr();
   // `value` is a public field and may be shorter or longer than the row's arguments, so the loop
   // ends with the shorter of the two.
-  for (std::size_t i = 0; i < args.size() && i < value.items().size(); ++i)
-    if (args[i].kind == AnimArgKind::Frame) frames.push_back(value.items()[i]);
+  const std::vector<Value>& items = value.items();
+  const std::size_t count = std::min(args.size(), items.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (args[i].kind != AnimArgKind::Frame) continue;
+    // Reserved at the first frame, so that a command without frames allocates nothing.
+    if (frames.empty()) frames.reserve(count - i);
+    frames.push_back(items[i]);
+  }
   return frames;
 }
 
 void CombatAnimationCommand::increment_frame_count(int inc) {
-  if (tag() != "frame" || !value.is_sequence() || value.items().empty()) return;
-  Value& first = value.items()[0];
+  if (tag() != "frame" || !value.is_sequence()) return;
+  std::vector<Value>& items = value.items();
   // A first value that is not a whole number is left alone here, while set_frame_count replaces it
   // whatever its kind.
-  if (first.is_int()) first = Value(first.as_int() + inc);
+  if (items.empty() || !items[0].is_int()) return;
+  items[0] = Value(items[0].as_int() + inc);
 }
 
 void CombatAnimationCommand::set_frame_count(int val) {
-  if (tag() != "frame" || !value.is_sequence() || value.items().empty()) return;
-  value.items()[0] = Value(val);
+  if (tag() != "frame" || !value.is_sequence()) return;
+  std::vector<Value>& items = value.items();
+  if (!items.empty()) items[0] = Value(val);
 }
 
 std::string CombatAnimationCommand::str() const { return fmt::format("{}: {}", nid, value.repr()); }
@@ -82,11 +101,18 @@
   // Anything but a list or tuple passes unchanged. For a row with a whole number and a colour, [5,
   // [255, 0, 0]] becomes (5, (255, 0, 0)); items beyond the row's arguments are kept as they are.
   if (!stored.is_list() && !stored.is_tuple()) return stored;
-  std::vector<Value> items = stored.items();
+  const std::vector<Value>& source = stored.items();
   const auto args = info.args();
-  for (std::size_t i = 0; i < items.size() && i < args.size(); ++i)
-    if (args[i].kind == AnimArgKind::Color && items[i].is_list())
-      items[i] = Value::tuple(std::vector<Value>(items[i].items()));
+  std::vector<Value> items;
+  items.reserve(source.size());
+  // Each item is copied once, straight into its final shape.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Value& item = source[i];
+    if (i < args.size() && args[i].kind == AnimArgKind::Color && item.is_list())
+      items.push_back(Value::tuple(std::vector<Value>(item.items())));
+    else
+      items.push_back(item);
+  }
   return Value::tuple(std::move(items));
 }
 
